The tests for the conversion helpers leave several documented rules of those helpers unchecked. A wrong change to the order of negative abscissas, the choice of uncounted header lines, the use of the last header line, the middle of the instrument header shift or the output name limit of 8 could pass unnoticed. The quiet and three-column switches have no checks here at all. Please extend the tests to pin these rules with values worked out by hand. Every existing check must stay, and the helpers themselves must not change.

The helpers in `jobs.h` and the shared switches in `driver.h` state their rules precisely in comments, and the tests are where those rules become binding. Several of the present checks are weaker than the rule they stand for. I want to add cases that fail when a rule is broken, without touching the helpers and without removing any check that exists today.

The clearest example is `FullHeaderStaysInside`. It fills all `kHeadLines` lines with L1, L2 and so on, calls `RewriteInstrumentHeader`, and then looks at the size and at `h[1]`, `h[54]` and `h[55]`. Those are the two ends of the shift and the first line after it. A shift that left line 30 as "L30" would pass all of these checks, although line 30 has to become "L35".

I therefore keep those checks and walk the whole header after them. Lines 2 to 55 must each hold the text from five lines further down, and lines 56 to 60 must hold their own text. Line 6 is the exception: it takes line 11, which the helper blanks, so line 6 must be empty. The first line must read "Data from A.DAT". With the loop in place, the unshifted line 30 from the example fails, and the line number in the failure message identifies it.

The length of that shift depends on a count that leaves out lines beginning with "Wave". A full header cannot show this, because the shift is capped at line 55 whether a few lines are counted or not. I need a short header in which the two counts give different results. Eight lines with "Wavelength" in lines 2, 3 and 4 do this: five lines count, so the shift covers lines 2 to 6.

By hand, that header becomes "Data from A.DAT", L7, L8, three empty lines, and then the old L7 and L8 still in lines 7 and 8. If the "Wavelength" lines were counted, the shift would run to line 9 and clear lines 7 and 8. Comparing the complete vector catches that difference, and it also shows that the source lines are copied rather than moved. I avoid a "Wave" text in line 1, because the header comment does not say whether the count is taken before or after line 1 is replaced.

`PlaceHeaderLine` has a similar gap in its cut. The present check passes 100 letters "a" and asks only for a size of 80, so a version that kept the last 80 characters would pass as well. With 80 letters "a" followed by a "b", keeping the front gives exactly the 80 letters, while keeping the end gives 79 of them and the "b". I also place a text of exactly 80 characters, which must come back whole.

The same helper takes a `skip_prefix` whose default is "Freq". For a header of "Wave line", "Title" and "Second", passing "Wave" counts two lines, so the new text goes to `h[2]` and replaces "Second". With the default prefix all three lines count, and the text goes to `h[3]`. Running both calls on the same header shows that the argument alone decides the position. An empty line between two texts belongs in the same test, since it is also left out of the count.

The end of the header deserves its own case. With 59 lines used, the sixtieth is still available and must be taken. A second call must then return false and leave that line as it is. A header with all 60 lines filled, one of them a "Freq" line, counts only 59, so the call succeeds and overwrites the last line. That result may look odd, but it follows directly from the documented position of one plus the count.

These cases need headers of 59, 60 and 8 numbered lines. `FullHeaderStaysInside` already builds such a header with its own loop, so I move that loop into a small helper, `NumberedHead`, which takes the number of lines. `Head` would need 59 literals for the same job. Like `Head`, the helper does not check its index, and its comment says so. The opening comment of the file needs to mention it too.

For `InvertedAbscissa` I add negative abscissas. With a factor of 1E7, the input -2000, -1000 divides to -5000, -10000, so the reversal gives -10000, -5000, which is ascending, and the values 1, 2 come back as 2, 1. An implementation that sorted by magnitude would return the opposite order. All the numbers are exactly representable as floats, so a plain vector comparison is safe here.

Two more inputs belong beside it. Converting 1000, 2000, 5000 once gives 2000, 5000, 10000, and converting that result again must give back the original abscissas and both value columns. This ties the reversal of `x`, `y` and `z` together. The other input holds only a positive and a negative zero. No point can be written, so the three columns must be empty while `skipped` lists points 1 and 2.

The table for `MakeDefaultName` gets rows at the limits. With a `base_max` of 7, SAMPLE1 fits exactly and must not lose a character before the letter is added. With 8 and a fixed extension, six letters plus a two-byte character fit, while seven letters plus that character do not, so only the seven letters stay. The comment below the table explains the UTF-8 rows for a limit of 7 only, so it has to cover 8 as well.

Two further rows concern dots. A.B.C with the fixed extension FLP must give A.FLP, because the base ends at the first dot, and a dot in a directory name must not end the base. I leave out A.B.C with its own extension kept, since the documented rule does not settle clearly what the first three characters of that extension are. An expectation there would be a guess, and a test should not turn a guess into a rule.

Finally, the switch checks end with `ColumnsSwitch` refusing "Q", but they do not look at the session afterwards. I add that the columns are still 0. I also add a table that gives Q, 3, T, C1,2 and an unknown X to `QuietSwitch`, `ThreeSwitch` and `ColumnsSwitch` in turn. Each function must accept only its own text, and each flag must be set exactly when its function accepts. I use C1,2 rather than C2,3 so that the digit 3 plays no part in the case for the column switch.

@@ -3,8 +3,9 @@
  * vectors, header lines and names, with no program run and no file read. The point helpers return
  * a util::Points whose columns are compared with values worked out by hand, and whose skipped list
  * names the points left out. The header helpers change a vector of kHeadLines strings in place,
- * which Head builds from a few leading lines. The file name and column switch tests run through
- * tables of cases. No test depends on another, so they can run in any order.
+ * which Head builds from a few leading lines and NumberedHead from a number of counted ones. The
+ * file name and switch tests run through tables of cases. No test depends on another, so they can
+ * run in any order.
  */
 #include "utilities/jobs.h"
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(p.skipped, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(InvertedAbscissa, NegativeAbscissasComeBackAscending) {
+  const std::vector<float> x{-2000, -1000}, y{1, 2};
+  // 1E7/-1000 = -10000 lies below 1E7/-2000 = -5000, so the reversal is right here too.
+  util::Points p = util::InvertedAbscissa(x, y, {}, 1.0e7f);
+  EXPECT_EQ(p.x, (std::vector<float>{-10000, -5000}));
+  EXPECT_EQ(p.y, (std::vector<float>{2, 1}));
+  EXPECT_TRUE(p.skipped.empty());
+}
+
+TEST(InvertedAbscissa, TwiceGivesTheInputBack) {
+  const std::vector<float> x{1000, 2000, 5000}, y{0.5f, 0.25f, 0.125f}, z{3, 4, 5};
+  const util::Points once = util::InvertedAbscissa(x, y, z, 1.0e7f);
+  EXPECT_EQ(once.x, (std::vector<float>{2000, 5000, 10000}));
+  const util::Points twice = util::InvertedAbscissa(once.x, once.y, once.z, 1.0e7f);
+  EXPECT_EQ(twice.x, x);
+  EXPECT_EQ(twice.y, y);
+  EXPECT_EQ(twice.z, z);
+}
+
+TEST(InvertedAbscissa, NoPointLeft) {
+  const std::vector<float> x{0.0f, -0.0f}, y{1, 2}, z{3, 4};
+  util::Points p = util::InvertedAbscissa(x, y, z, 1.0e7f);
+  EXPECT_TRUE(p.x.empty());
+  EXPECT_TRUE(p.y.empty());
+  EXPECT_TRUE(p.z.empty());
+  EXPECT_EQ(p.skipped, (std::vector<int>{1, 2}));
+}
+
 TEST(SwapColumns, ExchangesPointByPoint) {
   std::vector<float> x{1, 2}, y{5, 6};
   util::SwapColumns(x, y);
@@ -96,6 +125,14 @@
   std::vector<std::string> h(util::kHeadLines);
   std::size_t i = 0;
   for (const char* l : lines) h[i++] = l;
+  return h;
+}
+
+// A header whose first N lines are L1, L2, ... and whose other lines are empty. N may be at most
+// kHeadLines, because the index is not checked.
+std::vector<std::string> NumberedHead(int n) {
+  std::vector<std::string> h(util::kHeadLines);
+  for (int i = 0; i < n; ++i) h[i] = "L" + std::to_string(i + 1);
   return h;
 }
 
@@ -125,6 +162,41 @@
   h = Head({});
   util::PlaceHeaderLine(h, std::string(100, 'a'));
   EXPECT_EQ(h[0].size(), 80u);
+  // The cut takes the end of the text, and a text of exactly 80 characters is kept whole.
+  const std::string full(util::kHeadLength, 'a');
+  h = Head({});
+  EXPECT_TRUE(util::PlaceHeaderLine(h, full + "b"));
+  EXPECT_EQ(h[0], full);
+  EXPECT_TRUE(util::PlaceHeaderLine(h, full));
+  EXPECT_EQ(h[1], full);
+}
+
+TEST(PlaceHeaderLine, UncountedLines) {
+  // With "Wave" as the prefix two lines are counted, so the line at index 2 is overwritten.
+  auto h = Head({"Wave line", "Title", "Second"});
+  EXPECT_TRUE(util::PlaceHeaderLine(h, "New", "Wave"));
+  EXPECT_EQ(h, Head({"Wave line", "Title", "New"}));
+  // The default prefix counts all three.
+  h = Head({"Wave line", "Title", "Second"});
+  EXPECT_TRUE(util::PlaceHeaderLine(h, "New"));
+  EXPECT_EQ(h, Head({"Wave line", "Title", "Second", "New"}));
+  // An empty line between two others is not counted and not filled.
+  h = Head({"Title", "", "Second"});
+  EXPECT_TRUE(util::PlaceHeaderLine(h, "New"));
+  EXPECT_EQ(h, Head({"Title", "", "New"}));
+}
+
+TEST(PlaceHeaderLine, LastLineIsUsed) {
+  auto h = NumberedHead(util::kHeadLines - 1);
+  EXPECT_TRUE(util::PlaceHeaderLine(h, "New"));
+  EXPECT_EQ(h.back(), "New");
+  EXPECT_FALSE(util::PlaceHeaderLine(h, "Other"));
+  EXPECT_EQ(h.back(), "New");
+  // A "Freq" line in a full header leaves the count one short, so the last line is overwritten.
+  h = NumberedHead(util::kHeadLines);
+  h[0] = "Freq line";
+  EXPECT_TRUE(util::PlaceHeaderLine(h, "New"));
+  EXPECT_EQ(h.back(), "New");
 }
 
 TEST(RewriteInstrumentHeader, TwelveLines) {
@@ -149,14 +221,27 @@
   EXPECT_EQ(h[0], "Data from B.DAT");
 }
 
+TEST(RewriteInstrumentHeader, WaveLinesAreNotCounted) {
+  auto h = NumberedHead(8);
+  for (int i : {1, 2, 3}) h[i] = "Wavelength";
+  util::RewriteInstrumentHeader(h, "A.DAT");
+  // Five lines count, so lines 2 to 6 take lines 7 to 11, and lines 7 and 8 stay.
+  EXPECT_EQ(h, Head({"Data from A.DAT", "L7", "L8", "", "", "", "L7", "L8"}));
+}
+
 TEST(RewriteInstrumentHeader, FullHeaderStaysInside) {
-  std::vector<std::string> h(util::kHeadLines);
-  for (int i = 0; i < util::kHeadLines; ++i) h[i] = "L" + std::to_string(i + 1);
+  auto h = NumberedHead(util::kHeadLines);
   util::RewriteInstrumentHeader(h, "A.DAT");
-  EXPECT_EQ(h.size(), static_cast<std::size_t>(util::kHeadLines));
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(util::kHeadLines));
+  EXPECT_EQ(h[0], "Data from A.DAT");
   EXPECT_EQ(h[1], "L7");
   EXPECT_EQ(h[54], "L60");  // line 55 takes line 60; the shift stops there
   EXPECT_EQ(h[55], "L56");
+  // Every line between, numbered from 1; line 6 takes the blanked line 11.
+  for (int line = 2; line <= 55; ++line)
+    EXPECT_EQ(h[line - 1], line == 6 ? std::string() : "L" + std::to_string(line + 5)) << line;
+  for (int line = 56; line <= util::kHeadLines; ++line)
+    EXPECT_EQ(h[line - 1], "L" + std::to_string(line)) << line;
 }
 
 TEST(MakeDefaultName, Table) {
@@ -195,10 +280,17 @@
       {"aaaaa\xc3\xbc.dat", "L", 7, "", "aaaaa\xc3\xbcL.dat", "dat"},
       {"a.d\xc3\xa9s", "L", 7, "", "aL.d\xc3\xa9", "d\xc3\xa9"},
       {"a.de\xc3\xa9", "L", 7, "", "aL.de", "de"},
+      {"aaaaaa\xc3\xbc.dat", "", 8, "FLP", "aaaaaa\xc3\xbc.FLP", "FLP"},
+      {"aaaaaaa\xc3\xbc.dat", "", 8, "FLP", "aaaaaaa.FLP", "FLP"},
+      // A base exactly at the limit is not cut.
+      {"SAMPLE1.DAT", "L", 7, "", "SAMPLE1L.DAT", "DAT"},
+      // The base ends at the first "." of the last component, not at one in a directory name.
+      {"A.B.C", "", 8, "FLP", "A.FLP", "FLP"},
+      {"data.d/SAMPLE.DAT", "L", 7, "", "data.d/SAMPLEL.DAT", "DAT"},
   };
   // In the UTF-8 rows a two-byte character that would cross the limit is dropped whole. Six
-  // letters plus one such character make 8 bytes, so six letters stay; five letters plus one make
-  // 7 and fit.
+  // letters plus one such character make 8 bytes: with a limit of 7 only the six letters stay,
+  // with 8 all of it fits. Five letters plus one make 7, seven letters plus one make 9.
   for (const Case& c : cases) {
     DefaultName d = MakeDefaultName(c.fname, c.letter, c.base_max, c.fixed);
     EXPECT_EQ(d.inname, c.inname) << c.fname;
@@ -230,6 +322,30 @@
   // The return value tells whether the switch was a column switch at all, so another letter gives
   // false.
   EXPECT_FALSE(util::ColumnsSwitch("Q", s));
+  EXPECT_EQ(s.ix, 0);
+  EXPECT_EQ(s.iy, 0);
+}
+
+TEST(SharedSwitches, EachTakesOnlyItsOwn) {
+  struct Case {
+    const char* sw;
+    bool quiet, three, columns;  // which of the three functions accepts the switch
+  };
+  const Case cases[] = {
+      {"Q", true, false, false},    {"3", false, true, false}, {"T", false, true, false},
+      {"C1,2", false, false, true}, {"X", false, false, false},
+  };
+  for (const Case& c : cases) {
+    util::Session s;
+    EXPECT_EQ(util::QuietSwitch(c.sw, s), c.quiet) << c.sw;
+    EXPECT_EQ(util::ThreeSwitch(c.sw, s), c.three) << c.sw;
+    EXPECT_EQ(util::ColumnsSwitch(c.sw, s), c.columns) << c.sw;
+    // A refused switch leaves its part of the session at the default.
+    EXPECT_EQ(s.quiet, c.quiet) << c.sw;
+    EXPECT_EQ(s.three, c.three) << c.sw;
+    EXPECT_EQ(s.ix, c.columns ? 1 : 0) << c.sw;
+    EXPECT_EQ(s.iy, c.columns ? 2 : 0) << c.sw;
+  }
 }
 
 }  // namespace
